The order test for jobs added while rendering audio leaves a gap. In its mixed cases, the jobs at one end of the queue all come from a rendering thread, or none of them do. A mailed job that loses its place to an ordinary job at the same end would therefore go unnoticed. Please cover that mix at both ends. Also cover a rendering thread that adds more jobs than the mailbox holds, a job added again by way of the mailbox, and the promise that adding while rendering allocates nothing. The audio thread depends on these guarantees.

The case table has three rows, and each row says for back1, front1, back2 and front2 whether the adding thread is inside an AudioThreadScope. The row "all rendering" mails all four jobs. The row "front jobs rendering" mails only the two front jobs, and "back jobs rendering" mails only the two back jobs. In each of these rows, the two jobs that share an end of the queue take the same route.

That matters because the order of front jobs relative to back jobs does not depend on when the mail is taken in. A front job goes before the back jobs whether it enters the queue early or late. Only two jobs at the same end can reveal that a mailed job was overtaken by one that took the ordinary route, and no present row sets up such a pair.

I can check this by imagining a faulty queue that takes the mail in after the ordinary adds. With "back jobs rendering", front1 and front2 enter first and give front2, front1. The mailed back1 and back2 then follow, and the result is front2, front1, back1, back2. That is the expected order, so the fault passes. "Front jobs rendering" hides it in the same way.

Now take the flags true, true, false, false on the same faulty queue. The ordinary back2 and front2 enter first, which gives front2, back2. The mailed back1 then goes to the back and the mailed front1 to the front, so the queue reads front1, front2, back2, back1. This differs from the expected front2, front1, back1, back2, and the test fails as it should. The thread's documented rule is that the next call of any other thread moves the mail into the queue, so a correct queue gives the expected order.

The mirrored flags false, false, true, true belong beside it. There the ordinary jobs come first and the mail stays in the mailbox until the thread starts. Both rows fit the existing table and reuse its expectations, so a separate test for them would only repeat the setup.

The loop over the four jobs opens its scope through a std::optional, so that the scope exists only when the row asks for it. The other situations I want to cover need the same choice between a rendering and an ordinary add. I therefore move it into a small addJob helper that takes a rendering flag, and the loop calls that. The scope still covers just the one add, so the existing rows test what they tested before.

The next situation is a full mailbox. SamplePreparationThread::mailboxSize is 64, and the thread documents that a rendering thread beyond that number takes the queue lock after all. This fallback is the risky spot for ordering, because a job that goes straight to the queue could pass the older jobs that are still in the mailbox. A test with four jobs cannot reach it.

I use twice the mailbox size plus three, which is 131 jobs, all added by a rendering thread, with every third one at the front. Jobs 0 to 63 fill the mailbox and job 64, a back job, is the first to find it full. If that add also empties the mailbox, which it probably does, the next job to find it full is number 129, a front job. The fallback is then exercised at both ends.

The expected list is built beside the adds: a front job is inserted at index 0 and a back job at the end. The run must therefore begin with 129 and 126, reach 0 as the last front job, and continue with 1, 2 and 4 up to 130. If job 64 overtook the mail, it would appear before 1 and the comparison would fail. The test also checks that 131 jobs count as queued before the run, that none are left after it, and that all 131 are destroyed, so a reference lost on the fallback path shows up too.

For these tests I do not start the worker thread. Calling getNextJob, perform and jobDone directly is a documented way to drive the queue, and it avoids waiting and timing. A runDueJobs helper does this, and a clock fixed at the largest juce::int64 makes every job due. Without that clock, a job could still be waiting in the same millisecond in which it was built, because the default start time is the construction time.

A job added twice needs care with the count. When the second add goes through the mailbox, the duplicate may be counted until the mail has been taken in, so asking for the number of queued jobs right after the adds would probably rest on an implementation detail. I call getNextJob first and then expect a count of one. I do this for an ordinary add followed by a mailed one, and for the reverse.

The same test mails the job once more after getNextJob has handed it out, since a running job counts as queued. Another getNextJob takes that mail in before jobDone, so the duplicate is judged while the job is still in the queue. Afterwards the count must be zero and the job's reference count must be one. Each mailed job holds a reference, so a duplicate that was dropped without releasing it would leave a higher number.

For allocations, the adding thread opens an AudioThreadScope before it creates the AllocationCounter, and it adds 200 jobs to a queue with 256 reserved slots. Since 200 is more than 64, the count covers mailing as well as the fallback. A message-thread listener on the progress parameter keeps the reporting path active if the fallback publishes progress. Two passes check that emptying the queue keeps its reserve.

Progress cannot be read right after those adds, because some jobs may still be mail that no other thread has moved. One further ordinary add of weight 1 takes the rest in, and then the progress must be 1 of 202: the 200 mailed weights, the extra one, and the constant 1. After running the jobs it must be 1 of 1 again, which also proves that the second pass starts from an empty queue. All these expectations follow from the documented contract of the thread, so the engine itself needs no change.

@@ -40,6 +40,25 @@
 std::ostream& operator<< (std::ostream& out, const Progress& p)
 {
     return out << p.value << "/" << p.maximum;
+}
+
+/** Adds a job as a thread rendering audio does (through the mailbox), or as any other. */
+void addJob (SamplePreparationThread& thread, SamplePreparationJob* job, bool atFront, bool rendering)
+{
+    std::optional<tvnControllableLib::AudioThreadScope> scope;
+    if (rendering)
+        scope.emplace();
+    thread.addJob (job, atFront);
+}
+
+/** Runs every due job of a thread that was never started, on the calling thread. */
+void runDueJobs (SamplePreparationThread& thread)
+{
+    while (auto job = thread.getNextJob())
+    {
+        job->perform (nullptr);
+        thread.jobDone (job.get());
+    }
 }
 
 class RecordingCallback : public SamplePreparationCallback
@@ -118,6 +137,8 @@
         { "all rendering", { true, true, true, true } },
         { "front jobs rendering", { false, true, false, true } },
         { "back jobs rendering", { true, false, true, false } },
+        { "first job at each end rendering", { true, true, false, false } },
+        { "last job at each end rendering", { false, false, true, true } },
     };
     for (const auto& c : cases)
     {
@@ -126,12 +147,7 @@
         SamplePreparationThread thread (nullptr);
         const char* names[] = { "back1", "front1", "back2", "front2" };
         for (int i = 0; i < 4; ++i)
-        {
-            std::optional<tvnControllableLib::AudioThreadScope> rendering;
-            if (c.rendering[i])
-                rendering.emplace();
-            thread.addJob (new RecordingJob (log, names[i]), i % 2 == 1);
-        }
+            addJob (thread, new RecordingJob (log, names[i]), i % 2 == 1, c.rendering[i]);
         EXPECT_EQ (thread.getNumQueuedJobs(), 4);
         thread.startThread (juce::Thread::Priority::low);
         ASSERT_TRUE (waitUntil ([&] { return log.get().size() == 4 && thread.getNumQueuedJobs() == 0; }));
@@ -141,6 +157,29 @@
         EXPECT_EQ (log.destroyed.load(), 4);
         EXPECT_EQ (progressOf (thread), (Progress { 1, 1 }));
     }
+}
+
+TEST (PreparationQueue, JobsBeyondTheMailboxKeepTheirOrder)
+{
+    // A rendering thread that finds every mail slot taken takes the queue lock after all: its
+    // job must not overtake the ones it mailed before.
+    const int numJobs = 2 * SamplePreparationThread::mailboxSize + 3;
+    RecordingJob::Log log;
+    SamplePreparationThread thread (nullptr);
+    thread.setClock ([] { return std::numeric_limits<juce::int64>::max(); });
+    juce::StringArray expected;
+    for (int i = 0; i < numJobs; ++i)
+    {
+        const bool atFront = i % 3 == 0;
+        const juce::String name (i);
+        addJob (thread, new RecordingJob (log, name), atFront, true);
+        expected.insert (atFront ? 0 : expected.size(), name);
+    }
+    EXPECT_EQ (thread.getNumQueuedJobs(), numJobs);
+    runDueJobs (thread);
+    EXPECT_EQ (log.get(), expected);
+    EXPECT_EQ (thread.getNumQueuedJobs(), 0);
+    EXPECT_EQ (log.destroyed.load(), numJobs);
 }
 
 TEST (PreparationQueue, AThreadRenderingAudioAddsAJobWhileAnotherHoldsTheQueue)
@@ -272,6 +311,31 @@
     EXPECT_EQ (thread.getNumQueuedJobs(), 1);
     thread.jobDone (job.get());
     EXPECT_EQ (thread.getNumQueuedJobs(), 0);
+}
+
+TEST (PreparationQueue, AQueuedJobIsNotQueuedAgainThroughTheMailbox)
+{
+    // Whether the first and the second add come from a thread rendering audio.
+    for (const auto& [first, second] : { std::pair { false, true }, std::pair { true, false } })
+    {
+        SCOPED_TRACE (first ? "mailed, then added" : "added, then mailed");
+        RecordingJob::Log log;
+        SamplePreparationThread thread (nullptr);
+        thread.setClock ([] { return std::numeric_limits<juce::int64>::max(); });
+        SamplePreparationJob::Ptr job (new RecordingJob (log, "once"));
+        addJob (thread, job.get(), false, first);
+        addJob (thread, job.get(), true, second);
+        EXPECT_EQ (thread.getNextJob(), job); // takes the mail in
+        EXPECT_EQ (thread.getNumQueuedJobs(), 1);
+
+        // Still running counts as queued.
+        addJob (thread, job.get(), false, true);
+        EXPECT_EQ (thread.getNextJob(), job);
+        EXPECT_EQ (thread.getNumQueuedJobs(), 1);
+        thread.jobDone (job.get());
+        EXPECT_EQ (thread.getNumQueuedJobs(), 0);
+        EXPECT_EQ (job->getReferenceCount(), 1); // the dropped adds let their references go
+    }
 }
 
 TEST (PreparationQueue, FailedAndThrowingJobsReachTheirCallbacksAndTheThreadGoesOn)
@@ -339,6 +403,41 @@
     tvnControllableLib::ParameterTypeInt::instance->resetChangeFifo();
 }
 
+TEST (PreparationQueue, AddingWhileRenderingAudioAllocatesNothingEvenBeyondTheMailbox)
+{
+    RecordingJob::Log log;
+    SamplePreparationThread thread (nullptr, 256);
+    thread.setClock ([] { return std::numeric_limits<juce::int64>::max(); });
+    IgnoringListener onMessageThread;
+    thread.progress.def->addListener (&onMessageThread, false);
+    std::vector<SamplePreparationJob::Ptr> jobs;
+    for (int i = 0; i < 200; ++i)
+        jobs.push_back (new RecordingJob (log, juce::String (i), 1));
+
+    for (const char* pass : { "new queue", "emptied queue" })
+    {
+        SCOPED_TRACE (pass);
+        std::size_t allocations = 1;
+        std::thread audio ([&] {
+            const tvnControllableLib::AudioThreadScope rendering;
+            AllocationCounter counter;
+            for (auto& job : jobs)
+                thread.addJob (job.get(), false);
+            allocations = counter.count();
+        });
+        audio.join();
+        EXPECT_EQ (allocations, 0u);
+        EXPECT_EQ (thread.getNumQueuedJobs(), 200);
+        // An add off the rendering thread takes in the mail that is left.
+        thread.addJob (new RecordingJob (log, "other", 1), false);
+        EXPECT_EQ (progressOf (thread), (Progress { 1, 202 }));
+        runDueJobs (thread);
+        EXPECT_EQ (progressOf (thread), (Progress { 1, 1 }));
+    }
+    thread.progress.def->removeListener (&onMessageThread, false);
+    tvnControllableLib::ParameterTypeInt::instance->resetChangeFifo();
+}
+
 // A thread killed by force dies inside whatever its job holds; here the job's catch-all took the
 // kill's unwinding and the process aborted ("exception not rethrown"), as a plug-in host did
 // when it closed an instance whose preparation thread was busy on a loaded machine.
